The strip test that adds a first frame called `A.GIF` is meant to cover a GIF whose extension is in capitals. The file it creates under that name actually holds JPEG data, so a capital-extension GIF is never put on the strip. The test should use a real GIF there, keep the JPEG second frame, and fail clearly if either file has the wrong content.

`addBuildsTheStrip` prepares two pictures, `A.GIF` at 30 by 20 and `b.jpg` at 50 by 10, and both come from `win.picture`. The fixture's `picture` picks the format with `name.endsWith(QLatin1String(".gif"))`, which is case-sensitive. The capital name therefore misses the GIF branch and is saved as JPEG. The test then adds two JPEG files, one of them under a misleading name. It can still pass, probably because the image reader falls back to looking at the content when the suffix does not match. A fault in handling a real GIF with a capital extension would go unnoticed here.

I want the name to stay `A.GIF`, because the capitals are the point of that frame. Renaming it to `a.gif` would give real GIF data but drop the letter-case coverage. Making the comparison in `picture` case-insensitive would also work, but that fixture is shared, and the mistake only matters to the test that asks for the capital name. A small local helper, `GifPicture`, is enough. It builds the path with `win.program.file` and always calls `WriteGifFile`, whatever the case of the name. It returns an empty string on failure, which is the same convention `picture` follows.

The mix-up was silent, so correcting the data alone would leave the test open to the same slip. I also have the test look at what is on disk. `FirstBytes` reads the first three bytes of a file, which is enough to tell the two formats apart: a GIF begins with the letters `GIF`, and a JPEG begins with the bytes FF D8 FF. With the present setup, `A.GIF` begins with FF D8 FF, so a comparison with `GIF` would fail. With `GifPicture` it begins with `GIF` and the comparison holds. `b.jpg` still goes through `win.picture` and begins with FF D8 FF, so the test really does cover one frame of each format.

Both paths are checked for being non-empty before their bytes are read. Without that, a failed write would only surface as a confusing mismatch in the first bytes. If a file cannot be opened, `FirstBytes` returns an empty array, which matches neither signature, so that case fails as well. I leave these checks ahead of the code that sets the leftover drag values, so a bad input file is reported before any frame is added.

The dimensions and colours passed for the two pictures are the same as before. The width of 50 should still come from the second frame and the height of 20 from the first, so I expect the later extent checks to need no adjustment. The one new demand on the program is that it reads the size and picture of a GIF whose suffix is in capitals. Qt's reader treats suffixes without regard to case and also recognises GIF by content, so this should hold.

@@ -58,6 +58,25 @@
         if (f[i].LinkURL != f[i].ImageFile.toLower())
             return false;
     return true;
+}
+
+// Writes a real GIF into the program directory and gives its path, "" when it could not be
+// written. The fixture's picture() chooses GIF only for a name ending in lower-case ".gif" and
+// would fill "A.GIF" with JPEG data.
+QString GifPicture(const MainWindowFixture &win, const QString &name, int width, int height,
+                   QColor colour)
+{
+    const QString path = win.program.file(name);
+    return WriteGifFile(TestPicture(width, height, colour), path) ? path : QString();
+}
+
+// The first three bytes of a file, which tell a GIF from a JPEG; empty when it cannot be opened.
+QByteArray FirstBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(3);
 }
 
 } // namespace
@@ -282,8 +301,14 @@
     MainWindowFixture win;
     frmMain &w = *win.w;
     frmFiles *files = frmFiles::instance();
-    const QString a = win.picture("A.GIF", 30, 20, Qt::red);
+    const QString a = GifPicture(win, "A.GIF", 30, 20, Qt::red);
     const QString b = win.picture("b.jpg", 50, 10, Qt::green);
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
+    // One frame of each format, judged by content: a JPEG under the name "A.GIF" could load as
+    // well and would hide a fault with capital extensions.
+    QCOMPARE(FirstBytes(a), QByteArray("GIF"));
+    QCOMPARE(FirstBytes(b), QByteArray("\xFF\xD8\xFF"));
     // Leftover drag values, set so that the reset to -1 by AddFrameFile can be seen. The URL box
     // is disabled below for the same reason.
     DragFrameIndex = 3;
